The service totals by unit only recognise "ML" and "M2" written exactly so. A service whose unit was typed as "ml", "m2", "M²" or with stray blanks around it is added to the other units, so the linear and square metre totals come out too low. These spellings should count in their proper totals, while the unit itself stays as recorded in the lists.

somaPorUnidade decides which of three totals receives a quantity by comparing um directly with "ML" and then with "M2". Everything else goes to t.outras, and the comment above the function says outright that "ml" in lower case ends there. The quantity is not lost, but it sits in a total meant for pieces, boxes and similar units. Someone comparing servicoML between two periods would see a drop that comes only from how a unit was typed.

The need lies in recognising the unit, not in the arithmetic. I want a small step that reads the text and answers with one of three kinds: linear metre, square metre or other. It trims surrounding whitespace, converts to upper case and turns the superscript two (U+00B2) into a plain 2, then makes the same two comparisons as today. somaPorUnidade switches on the answer and adds the quantity to the same three members as before.

Take a service of 12.5 with the unit "ml". Under the present code both comparisons fail and t.outras grows by 12.5. With the new reading the text becomes "ML" and t.servicoML grows by 12.5. A quantity of 3 with the unit " m²" also goes to t.outras now; it would be read as "M2" and go to t.servicoM2. The exact "ML" and "M2" pass through the normalisation unchanged and reach the totals they reach today. A blank unit becomes an empty text, matches neither name and still counts in t.outras, as do "UN" and "PC". I deliberately stop at these variations: "M 2" with a blank inside, or a longer abbreviation, stays among the other units, because accepting more would mean guessing what somebody meant.

The alternative is to normalise the unit where the production lines and services are filled. That would also change the text that gravaAnaliseProducao writes to the work tables, and therefore what leServicosProduzidos gives back to the report window. Nobody needs the list to show something different from what was recorded in order to get correct totals, so I keep the normalisation on a local copy inside the recognition step. Since um arrives as a const reference, the caller's text cannot change. The extra work per line is small: a trim, a case conversion and one character replacement on a very short string. The comment about the exact match becomes false and has to be replaced, and the description at the top of the file should say that the totals are more tolerant than the lists.

A test should go through analisaProducao, since the summing function is internal to this file. It should give services the units "ml", " ML " and "m²", and check servicoML and servicoM2, with "UN" and a blank unit remaining in outras. It should also check that the um of a service still reads as it was recorded. Any existing check that expects a lower-case unit among the other units would contradict the request, so that is worth confirming first.

@@ -4,7 +4,8 @@
  * services by product, and then adds up the totals. gravaAnaliseProducao stores both lists in work
  * tables under the user's code, and leServicosProduzidos reads the services back from there. The
  * two sources fill the lines differently, so the totals by unit are taken from a different list
- * for each.
+ * for each. The totals accept a unit in upper or lower case, with blanks around it or with a
+ * superscript two; the lists keep it as it was recorded.
  */
 #include "reports/AnaliseProducao.h"
 
@@ -218,12 +219,29 @@
     }
 }
 
-// The match is exact: "ml" in lower case, or a blank unit, falls into outras.
+// The units that have a total of their own, and all the others together.
+enum class Unidade { MetroLinear, MetroQuadrado, Outra };
+
+// The unit is typed by hand, so "ml", " ML" and "ML" are one unit, and so are "m2", "M²" and "M2".
+// A blank unit, or any other text, is Outra.
+Unidade unidadeDe(const QString& um)
+{
+    QString u = um.trimmed().toUpper();
+    // U+00B2 is the superscript two.
+    u.replace(QChar(0x00B2), QLatin1Char('2'));
+    if (u == QLatin1String("ML")) return Unidade::MetroLinear;
+    if (u == QLatin1String("M2")) return Unidade::MetroQuadrado;
+    return Unidade::Outra;
+}
+
+// Adds the quantity to the total of its unit.
 void somaPorUnidade(TotaisProducao& t, const QString& um, double qtde)
 {
-    if (um == QLatin1String("ML")) t.servicoML += qtde;
-    else if (um == QLatin1String("M2")) t.servicoM2 += qtde;
-    else t.outras += qtde;
+    switch (unidadeDe(um)) {
+    case Unidade::MetroLinear: t.servicoML += qtde; break;
+    case Unidade::MetroQuadrado: t.servicoM2 += qtde; break;
+    case Unidade::Outra: t.outras += qtde; break;
+    }
 }
 
 }  // namespace
